The table-driven monitor test writes one new mount table per case, reads one change, and then checks that the next read finds nothing. A monitor that compared a later change with the drives at its opening, lost a change that was waited for but left unread, or shared its state with another monitor could still pass it. Please cover consecutive changes on one monitor, an unread change followed by another, and two monitors open together. Also add cases for C: itself changing, a system mount arriving beside a stick, and letters passing between volumes. Existing checks must stay.

The table-driven test opens a monitor for a case, writes the case's second table, waits, reads once and compares the three masks. It then fills the masks with 0xdead, reads again and expects 0 with the masks cleared. That proves one change is told and is not told twice. It does not prove what a second real change is compared with, because no second change follows on that monitor.

The gap matters because of what drive_report_monitor_read promises: the record says what changed since the last read, or since the monitor was opened for the first read. In a case with a single change, those two starting points are the same table. An implementation that kept the opening snapshot for ever, and merely suppressed a repeat of the same answer, could satisfy every check in that loop.

A concrete run separates the two. I start from kRoot, add kStick, then add kShare after it, then take the stick away. At the third read the previous table has the stick at D: and the share at E:, and the new one has the share at D:. The right answer is therefore left kE and changed kD. Compared with the opening table, which has only the root, the same moment would read as arrived kD. The step "the stick leaves" pins the first answer, so the wrong baseline fails there.

I choose five steps for that run so that the letters fill, shift and empty again. After the share has moved to D:, the stick comes back and must take E:, which gives arrived kE and nothing else. The last step removes both, giving left kD | kE. The expected masks follow from letters being given in table order, which the existing BothLeave case and its neighbours already rely on.

The second behaviour is a change that has been waited for and not read. A caller may well do that: it wakes up, gets busy, and the table changes again before it calls read. The contract allows the library to answer with one record for both changes or with two records. I cannot tell from the interface which of these it does, and a test should not fix a detail the header leaves open.

So that test accepts both. It writes the stick, waits for 1, writes the stick and the share, and then reads for at most two rounds while it gathers the arrived bits. One record with kD | kE ends the loop after the first round, and a record with kD followed by one with kE ends it after the second. Losing the stick leaves the gathered mask without kD and fails. I also check that left and changed stay 0 in each record, since nothing goes away or moves in that sequence.

The third behaviour is independence between monitors. Each one takes a snapshot of its own when it opens, and the drive layer beneath them is probably shared state, so two of them in one process is a case worth holding down. I open the first on kRoot, write the stick, and only then open the second. The second must stay silent for a 300 ms wait, because the stick is part of its own starting point, while the first must still tell kD as arrived.

Then one write puts the share before the stick, and both monitors must tell arrived kE and changed kD. If reading through the first used up the change for the second, the second's wait would run out. Finally I close the first and write kRoot: the second must still tell both letters as left, which shows that closing one monitor takes no descriptor or state from the other.

Two of these tests need the same sequence as the loop: wait for 1, read 1, and compare three masks. I put it in one function, ExpectNextChange, and let the existing loop use it too, so the comparison is written in one place. The loop loses nothing by this: the function waits with kGenerousTimeoutMs, expects the same return values and checks the same three fields. The part with 0xdead stays in the loop, since it is about a read with nothing to tell.

A failure inside a shared function reports that function's line, which would be useless in a run of five steps. That is why it takes a short text and puts it in a SCOPED_TRACE, so the output names the step or the monitor concerned. I considered having the function return the record and leaving the comparisons to each caller, but every caller wants all three masks compared, and a caller that forgot one would weaken its test silently.

The case table also has gaps that need no new test body. Its last case, BothLeave, and the new sequences deal with D: and E:, while C: is a letter like the others and can change as well. Remounting the root with "ro" instead of "rw" should give changed kC, so I add kC beside kD and kE. A loop that began at the first free letter would pass the D: and E: checks and fail this one.

The proc case checks the other side. Going from kRoot to kRoot with kProc and kStick must give arrived kD alone. The proc mount is listed before the stick, so if it were taken for a drive, it would get D: and push the stick to E:, and the mask would be kD | kE. I combine it with the stick on purpose: a change is then certain to come, and the test needs no wait that has to run out.

The remaining cases move letters between volumes. Swapping the stick and the share keeps both letters in use but changes what each one shows, so the record must be changed kD | kE with nothing arrived or left. Removing the share from in front of the stick gives left kE and changed kD. Replacing the stick by the share gives changed kD, although one volume went and another came, because the masks speak of letters and not of volumes.

I leave some tempting expectations out. Whether a new mount ID alone, or a different filesystem type on the same device, counts as a change is not something the header settles clearly, so it would have to be checked against the monitor's own code first. The cost of what I add is small: the waits for real changes end when the change is seen, and only the second monitor's silence spends a fixed 300 ms. The comment at the head of the tests gains a mention of consecutive reads and of other monitors, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The monitor: what it tells between two reads, on tables a test rewrites (which the kernel
-// does not flag, so the monitor reads them at every tick), its errors and the edges of its
+// does not flag, so the monitor reads them at every tick), what it tells from one read to the
+// next and with another monitor beside it, its errors and the edges of its
 // change record; and, as root in a mount namespace of the test's own, mounts that come and go
 // on the kernel's real table, with and without the kernel's device events.
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 const std::string kRoot = Line(20, "8:2", "/", "ext4", "/dev/sda2");
 const std::string kStick = Line(21, "8:17", "/media/stick", "vfat", "/dev/sdb1");
 const std::string kShare = Line(22, "0:52", "/mnt/files", "nfs4", "server:/export");
+// The system's own: it takes no letter.
+const std::string kProc = Line(23, "0:22", "/proc", "proc", "proc");
+constexpr unsigned kC = 1u << 2;
 constexpr unsigned kD = 1u << 3;
 constexpr unsigned kE = 1u << 4;
 
@@ -46,6 +50,19 @@
   drive_report_change change{};
   change.size = sizeof change;
   return change;
+}
+
+// Waits for the monitor's next change, reads it and expects these letters in its record, and
+// no others; what names the change in a failure's text.
+void ExpectNextChange(drive_report_monitor *monitor, const char *what, unsigned arrived,
+                      unsigned left, unsigned changed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drive_report_monitor_wait(monitor, kGenerousTimeoutMs), 1);
+  drive_report_change change = EmptyChange();
+  EXPECT_EQ(drive_report_monitor_read(monitor, &change), 1);
+  EXPECT_EQ(change.arrived, arrived);
+  EXPECT_EQ(change.left, left);
+  EXPECT_EQ(change.changed, changed);
 }
 
 class MonitorTest : public testing::Test {
@@ -104,6 +121,12 @@
        kRoot + Line(21, "8:33", "/media/stick", "vfat", "LABEL=STICK"), 0, 0, kD},
       {"ShareComesBeforeTheStick", kRoot + kStick, kRoot + kShare + kStick, kE, 0, kD},
       {"BothLeave", kRoot + kShare + kStick, kRoot, 0, kD | kE, 0},
+      {"ShareBeforeTheStickLeaves", kRoot + kShare + kStick, kRoot + kStick, 0, kE, kD},
+      {"StickAndShareSwapLetters", kRoot + kStick + kShare, kRoot + kShare + kStick, 0, 0,
+       kD | kE},
+      {"ShareTakesTheSticksLetter", kRoot + kStick, kRoot + kShare, 0, 0, kD},
+      {"SystemMountComesWithTheStick", kRoot, kRoot + kProc + kStick, kD, 0, 0},
+      {"RootRemountedReadOnly", kRoot, Line(20, "8:2", "/", "ext4", "/dev/sda2", "ro"), 0, 0, kC},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -112,19 +135,84 @@
     ASSERT_EQ(drive_report_monitor_open(&monitor), 0);
     ASSERT_GE(drive_report_monitor_fd(monitor), 0);
     ASSERT_EQ(WriteTextFile(table_, test.after), "");
-    EXPECT_EQ(drive_report_monitor_wait(monitor, kGenerousTimeoutMs), 1);
+    ExpectNextChange(monitor, "the first read", test.arrived, test.left, test.changed);
+    // Read once: the next read starts from here.
     drive_report_change change = EmptyChange();
-    EXPECT_EQ(drive_report_monitor_read(monitor, &change), 1);
-    EXPECT_EQ(change.arrived, test.arrived);
-    EXPECT_EQ(change.left, test.left);
-    EXPECT_EQ(change.changed, test.changed);
-    // Read once: the next read starts from here.
-    change = EmptyChange();
     change.arrived = change.left = change.changed = 0xdead;
     EXPECT_EQ(drive_report_monitor_read(monitor, &change), 0);
     EXPECT_EQ(change.arrived | change.left | change.changed, 0u);
     drive_report_monitor_close(monitor);
   }
+}
+
+// Each read tells from the read before it, not from the monitor's opening: a letter told as
+// arrived once is told as changed or left later, never as arrived again while it is in use.
+TEST_F(MonitorTest, EachReadStartsFromTheOneBefore) {
+  struct Step {
+    const char *name;
+    std::string table;
+    unsigned arrived;
+    unsigned left;
+    unsigned changed;
+  };
+  const Step steps[] = {
+      {"the stick arrives", kRoot + kStick, kD, 0, 0},
+      {"the share arrives after it", kRoot + kStick + kShare, kE, 0, 0},
+      // The share moves up to the letter the stick had.
+      {"the stick leaves", kRoot + kShare, 0, kE, kD},
+      {"the stick comes back", kRoot + kShare + kStick, kE, 0, 0},
+      {"both leave", kRoot, 0, kD | kE, 0},
+  };
+  UseTable(kRoot);
+  drive_report_monitor *monitor = nullptr;
+  ASSERT_EQ(drive_report_monitor_open(&monitor), 0);
+  for (const Step &step : steps) {
+    ASSERT_EQ(WriteTextFile(table_, step.table), "");
+    ExpectNextChange(monitor, step.name, step.arrived, step.left, step.changed);
+  }
+  drive_report_monitor_close(monitor);
+}
+
+// A change waited for but not read is not lost to the next one: the reads after it tell of
+// both, in one record or in two.
+TEST_F(MonitorTest, AnUnreadChangeIsNotLostToTheNext) {
+  UseTable(kRoot);
+  drive_report_monitor *monitor = nullptr;
+  ASSERT_EQ(drive_report_monitor_open(&monitor), 0);
+  ASSERT_EQ(WriteTextFile(table_, kRoot + kStick), "");
+  ASSERT_EQ(drive_report_monitor_wait(monitor, kGenerousTimeoutMs), 1);
+  ASSERT_EQ(WriteTextFile(table_, kRoot + kStick + kShare), "");
+  unsigned arrived = 0;
+  for (int round = 0; round < 2 && arrived != (kD | kE); ++round) {
+    ASSERT_EQ(drive_report_monitor_wait(monitor, kGenerousTimeoutMs), 1);
+    drive_report_change change = EmptyChange();
+    ASSERT_EQ(drive_report_monitor_read(monitor, &change), 1);
+    EXPECT_EQ(change.left | change.changed, 0u);
+    arrived |= change.arrived;
+  }
+  EXPECT_EQ(arrived, kD | kE);
+  drive_report_monitor_close(monitor);
+}
+
+// Two monitors at once: each tells from its own opening and its own reads, and one goes on
+// when the other is closed.
+TEST_F(MonitorTest, EachMonitorTellsFromItsOwnReads) {
+  UseTable(kRoot);
+  drive_report_monitor *first = nullptr;
+  ASSERT_EQ(drive_report_monitor_open(&first), 0);
+  ASSERT_EQ(WriteTextFile(table_, kRoot + kStick), "");
+  drive_report_monitor *second = nullptr;
+  ASSERT_EQ(drive_report_monitor_open(&second), 0);
+  // The stick was there when the second was opened: only the first has it to tell.
+  EXPECT_EQ(drive_report_monitor_wait(second, 300), 0);
+  ExpectNextChange(first, "first: the stick arrives", kD, 0, 0);
+  ASSERT_EQ(WriteTextFile(table_, kRoot + kShare + kStick), "");
+  ExpectNextChange(first, "first: the share arrives", kE, 0, kD);
+  ExpectNextChange(second, "second: the share arrives", kE, 0, kD);
+  drive_report_monitor_close(first);
+  ASSERT_EQ(WriteTextFile(table_, kRoot), "");
+  ExpectNextChange(second, "second, alone: both leave", 0, kD | kE, 0);
+  drive_report_monitor_close(second);
 }
 
 // With nothing changing, a wait runs out and says so.
